The creation, last-write and last-access times come back as 0 for an existing file whose path contains GBK characters, if the disk stores that name in another form. Such files should report their real times, as files with ASCII names do, so that callers do not take them for missing.

`FileTime` hands `path.c_str()` directly to `statx` with `AT_FDCWD`. Paths in this program are GBK, and the calls declared in `platform/disk_calls.h` exist to give the system the disk form of such a path. `statx` is not one of them, so the kernel looks up the GBK bytes as they stand. When the disk holds the name in another encoding, the lookup fails and `FileTime` returns 0, the same answer a missing file gets.

The simplest replacement would be `platform::StatPath`, but `struct stat` has no creation time, so the `STATX_BTIME` case would still need `statx`. I prefer one route for all three times: open the path with `platform::OpenPath`, then call `statx` on the descriptor with an empty path and `AT_EMPTY_PATH`. The path is then converted in the one place meant for it. `O_PATH` suits this because it needs no read permission on the file and does not wait on a FIFO. A plain `O_RDONLY` open would turn an unreadable file's times into 0, although the present call can report them.

Take a file whose name is the bytes D6 D0 followed by `.txt`, stored on disk probably as UTF-8, E4 B8 AD followed by `.txt`. Today `statx` searches for D6 D0, finds nothing, and the result is 0. With the descriptor, `OpenPath` finds the stored name and the real time is converted. For `a.txt` both forms are the same bytes, so both routes give the same time.

The test of `stx_mask` has to stay, since a file system may still lack a creation time. Links are still followed, because the open does not ask for `O_NOFOLLOW`. The descriptor must be closed before either return that follows the open, and a process that has run out of descriptors now gets 0. A test should create a file with a GBK name and expect a non-zero write time, and should check that a file without read permission keeps its times. It should not demand a creation time on every file system. The comment at the top also needs to say that these paths go through the platform calls.

@@ -2,9 +2,9 @@
  * Carries out each operation on one path in a single call, holding nothing but path_ between
  * calls, so the methods can be called in any order. Buffered reads and writes go through
  * base::StdioFile with path_ as given, while sizes, times, CreateEmpty and folder making pass
- * FsPath() to system calls. Write chooses between writing in place and replacing through a
- * temporary file. The line lists are built on Write and ReadAll, and so fail exactly when those
- * do.
+ * FsPath() to the calls of platform/, never to a raw system call, which would take its GBK bytes
+ * for the name on disk. Write chooses between writing in place and replacing through a temporary
+ * file. The line lists are built on Write and ReadAll, and so fail exactly when those do.
  */
 #include "base/files/file_path.h"
 
@@ -60,12 +60,18 @@
 enum class Which { kCreate, kWrite, kAccess };
 
 int32_t FileTime(const std::string& path, Which which) {
+  // statx knows nothing of GBK paths, so OpenPath finds the file and statx gets the descriptor.
+  // O_PATH needs no read permission on the file and does not wait on a FIFO. The open follows a
+  // link, so the times are those of its target.
+  const int fd = platform::OpenPath(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return 0;
   struct statx st;
   const unsigned mask = which == Which::kCreate ? STATX_BTIME : which == Which::kWrite ? STATX_MTIME : STATX_ATIME;
   // statx can succeed without filling the field asked for, so the mask it returns is tested too.
-  // Without that test a missing creation time would be converted as if it were real. Flags of 0
-  // follow a link, so the times are those of its target.
-  if (statx(AT_FDCWD, path.c_str(), 0, mask, &st) != 0 || (st.stx_mask & mask) == 0) return 0;
+  // Without that test a missing creation time would be converted as if it were real.
+  const bool ok = statx(fd, "", AT_EMPTY_PATH, mask, &st) == 0 && (st.stx_mask & mask) != 0;
+  close(fd);
+  if (!ok) return 0;
   const struct statx_timestamp& t = which == Which::kCreate  ? st.stx_btime
                                     : which == Which::kWrite ? st.stx_mtime
                                                              : st.stx_atime;
